Make failures in the ColorButton tests explain themselves. Today a failed comparison of looks does not name the looks, a wrong effect colour is printed as two decimal integers, and the margin, title-width and accessibility checks only say that an expression was false. In the test that disables a pressed button, the action count is read once after two releases, so a failure does not show which release ran the action. A failing run should give the values needed to see what went wrong without a debugger. No existing check may become weaker, and ColorButton itself stays as it is.

These tests check the right things, but several of them say very little when they fail. A widget test often fails on a build machine where nobody can look at the button, so the log line is all there is to work from. I want that line to carry the observed values, while the conditions being tested stay at least as strict as they are now.

The first gap is the look. `ColorButton::Look` is a plain enum class that is not registered with `Q_ENUM`, so Qt Test has no way to find the enumerator names. When `QCOMPARE(button.look(), ColorButton::Look::Normal)` fails after the button is enabled again, the log does not say whether the button was still `Pressed` or had stayed `Disabled`. Those two results point to different faults: a press that was kept, or an enabled state that was not followed.

Registering the enum in the header would also solve this, but it would change the widget's meta-object only to serve its test. Qt Test already offers an extension point: an overload of `toString` that returns a string allocated with `new[]`. `QCOMPARE` calls `toString` unqualified from inside the `QTest` namespace, so an overload at global scope, where `ColorButton` lives, is found by argument-dependent lookup. An unnamed namespace would be tidier, but that lookup ignores using-directives and would miss it. I therefore make the function `static` at global scope and say why in its comment.

The overload names all four enumerators, including `Invalid`. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point here if `Look` grows. A value outside the enumeration still gets a readable string with its number. `qstrdup` is the right allocator, because Qt Test releases the result with `delete[]`.

The second gap is the effect colour. The test compares two `rgba()` results, which are unsigned integers, so a mismatch prints in decimal. Suppose the expected fill is `QColor(160, 40, 41)` and the button still reports `QColor(229, 57, 59)`. The present line prints 4293212475 against 4288686121, and somebody has to convert both numbers before the mistake is recognisable. Compared as colours, the same failure prints `#ffe5393b` against `#ffa02829`.

I do not compare `effectBackgroundColor()` with `fill` directly. `QColor` equality also looks at the colour spec and the stored 16-bit components, so a darkened colour that was computed another way could differ from `fill` even when its 8-bit channels agree. Passing both sides through `rgba()` and `QColor::fromRgba` keeps exactly the present condition: the two colours are equal when, and only when, the two integers are. Only the printed form changes.

The margin checks are inequalities, so `QCOMPARE` does not fit them, and a plain `QVERIFY` only repeats the expression. If the fill reaches pixel (1, 27), the present output is that `image.pixelColor(1, 27) != fill` returned FALSE. The actual colour is then known to equal the fill, so printing both would be redundant. What helps is the pixel, the colour, and the size and device pixel ratio of the grabbed image. At a ratio of 2 the grab has twice as many columns and rows, so these coordinates refer to other places in the widget, and the message makes that cause easy to spot. One small function builds the text for both margin pixels, so the coordinates in the message and in the check stay in the same form.

The check after the mouse press is simple. `QVERIFY(senders.isEmpty())` says that the list was not empty but not how many entries it holds. Comparing `senders.size()` with 0 is the same condition and reports the count. One entry suggests that the action is sent on press, while more than one suggests a repeated signal.

In the test that disables a pressed button, the count is only useful if it is read at the right moment. The first release arrives while the button is disabled, and the second arrives after it is enabled again with no press pending. The single comparison at the end covers both, so an actual value of 1 does not say which release was at fault. I add a comparison of `actions` with 0 between the first release and `setEnabled(true)`. It has to hold already: `actions` only ever increases, and the final comparison requires 0. The final comparison stays, and once the earlier one has passed, its failure can only come from what follows.

The accessibility lookup and the title width get messages as well. A null interface currently produces only the variable name, so the new text says that the button has no accessible interface and that a screen reader could not find it. For the width, take a hint 40 pixels wide and a title advance of 36. The 3-pixel inset on each side leaves a fill of 34, and 34 > 36 is false. Today the log gives only the expression, but with the message it gives the hint width 40, the fill width 34 and the advance 36. The strict comparison does not change.

To build that message I first store the fill width and the advance in local constants, which also keeps the checked values and the printed values identical. `QVERIFY2` may evaluate its description even when the check passes, so the message expressions must be safe in both cases. They only read the image, the colour, the hint and the two constants, so that holds. The temporary byte arrays behind the messages live until the end of the full expression, which is long enough for Qt Test to use them.

No production behaviour is involved, and I do not need a test of the messages themselves. What should be confirmed is that the existing rows still pass. A temporary wrong expectation for a look is also worth trying, to see that the enumerator names really appear with the Qt version in use. The messages should remain aids to reading a failure, so nothing else may depend on their wording.

@@ -9,6 +9,40 @@
 
 #include <QAccessible>
 #include <QtTest>
+
+// Names a look in the output of a failed QCOMPARE: Look is not registered with Q_ENUM, so Qt Test
+// cannot name it. Qt Test finds this overload by argument-dependent lookup, so it has to stand at
+// global scope beside ColorButton and not in an unnamed namespace. Qt Test frees the string with
+// delete[], hence qstrdup.
+static char *toString(const ColorButton::Look &look)
+{
+    switch (look) {
+    case ColorButton::Look::Invalid:
+        return qstrdup("Look::Invalid");
+    case ColorButton::Look::Normal:
+        return qstrdup("Look::Normal");
+    case ColorButton::Look::Pressed:
+        return qstrdup("Look::Pressed");
+    case ColorButton::Look::Disabled:
+        return qstrdup("Look::Disabled");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Look(%1)").arg(int(look))));
+}
+
+// The message for a margin pixel that has the fill colour. The size and the device pixel ratio of
+// the image tell a fill that is too large from a grab whose pixels are not the widget's.
+static QByteArray marginMessage(const QImage &image, const QPoint &pixel, const QColor &fill)
+{
+    return QStringLiteral("pixel (%1, %2) lies in the margin but has the fill colour %3; "
+                          "the grabbed image is %4x%5 at device pixel ratio %6")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(fill.name(QColor::HexArgb))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .toLocal8Bit();
+}
 
 class TestColorButton : public QObject
 {
@@ -59,15 +93,21 @@
     if (pressed)
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
 
-    QCOMPARE(button.effectBackgroundColor().rgba(), fill.rgba());
+    // Only the 8-bit channels count, hence rgba(); comparing them as colours makes a failure print
+    // #aarrggbb instead of two decimal integers.
+    QCOMPARE(QColor::fromRgba(button.effectBackgroundColor().rgba()), QColor::fromRgba(fill.rgba()));
     const QImage image = button.grab().toImage();
     // Inside the inset fill (away from the title), and on its edge versus just outside it.
     QCOMPARE(image.pixelColor(10, 27), fill);
     // Column 3 is the fill's left edge from fillRect, column 1 lies in the 3-pixel margin, and
     // (83, 1) lies in the top margin above the centre.
     QCOMPARE(image.pixelColor(3, 27), fill);
-    QVERIFY(image.pixelColor(1, 27) != fill);
-    QVERIFY(image.pixelColor(83, 1) != fill);
+    const QPoint leftMargin(1, 27);
+    const QPoint topMargin(83, 1);
+    QVERIFY2(image.pixelColor(leftMargin) != fill,
+             marginMessage(image, leftMargin, fill).constData());
+    QVERIFY2(image.pixelColor(topMargin) != fill,
+             marginMessage(image, topMargin, fill).constData());
 
     // The pointer over the button changes nothing drawn.
     QTest::mouseMove(&button, QPoint(80, 27));
@@ -107,7 +147,7 @@
     if (press) {
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(80, 30));
         // The action waits for the release; the press alone runs nothing.
-        QVERIFY(senders.isEmpty());
+        QCOMPARE(senders.size(), 0);
     }
     QTest::mouseRelease(&button, Qt::LeftButton, {}, releaseAt);
 
@@ -133,6 +173,9 @@
     // This release comes while the button is disabled; after re-enabling, the look is Normal, not
     // Pressed, so the press was dropped rather than kept.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(80, 30));
+    // Counted here as well as at the end, so that a failure tells which of the two releases ran the
+    // action.
+    QCOMPARE(actions, 0);
     button.setEnabled(true);
     QCOMPARE(button.look(), ColorButton::Look::Normal);
     // A second release with no press pending must not run the action either.
@@ -157,7 +200,8 @@
 
     // A screen reader finds a push button named by its title.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
-    QVERIFY(accessible);
+    QVERIFY2(accessible,
+             "the button has no accessible interface, so a screen reader cannot find it");
     QCOMPARE(accessible->role(), QAccessible::Button);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Join"));
 
@@ -165,7 +209,14 @@
     const QFontMetrics metrics(button.textFont());
     // With the 3-pixel inset on each side, this asks for a hint at least the title's advance plus
     // 7 wide.
-    QVERIFY(ColorButton::fillRect(button.sizeHint()).width() > metrics.horizontalAdvance(QStringLiteral("Join")));
+    const qreal fillWidth = ColorButton::fillRect(button.sizeHint()).width();
+    const int titleAdvance = metrics.horizontalAdvance(QStringLiteral("Join"));
+    QVERIFY2(fillWidth > titleAdvance,
+             qPrintable(QStringLiteral("a hint %1 wide leaves a fill %2 wide, which has no room for "
+                                       "a title with an advance of %3")
+                            .arg(button.sizeHint().width())
+                            .arg(fillWidth)
+                            .arg(titleAdvance)));
 }
 
 void TestColorButton::displayStringTakesOnlyTheColour()
